A context that has its own deadline stays in the deadline timer's queue until that deadline passes, even when the context was cancelled or released long before. A program that runs many short operations under a long timeout therefore collects one stale entry per operation, and the timer still has to work through them later. We want a context's pending deadline withdrawn from the timer as soon as the context is cancelled or released, and no deadline scheduled for a context that is already cancelled. Errors, causes and the firing of live deadlines must stay as they are.

The timer accepts deadlines but has no way to give one back. `add` pushes an `Item` with a time and a weak pointer into `q_`, a `std::priority_queue`, and the only code that takes an item out is `loop`, once the item's `when` has been reached. `cancel` records the error, wakes the waiters and runs the callbacks, but it tells the timer nothing. So the need is a way to withdraw an entry, used at the two moments when a deadline stops mattering: cancellation and destruction of the state.

The weak pointer already keeps a dead context from being kept alive, and `loop` skips an item whose pointer no longer locks. Only the item itself is left over. Take 1000 operations, each with its own one-hour deadline and each cancelled after 10 ms. Today `q_` still holds 1000 items when the last one is finished, and each stays until its hour is up. Every weak pointer also pins at least a control block, and probably the whole memory of the state if the state is created with `make_shared`. With withdrawal, each entry goes away at its own cancel, so these operations leave nothing in `q_`. Commands do run under `withTimeout`, so finishing well before the deadline is the normal case.

A `std::priority_queue` cannot erase from its middle, so the container has to change. I could leave it in place and sweep out expired weak pointers now and then, but that needs a threshold, and it misses a cancelled context that somebody still holds. A `std::map` keyed by the time and a rising id keeps the earliest deadline at `begin()` and lets `remove` erase exactly one entry in logarithmic time. The file already uses `std::map` with rising ids for `callbacks`, so the shape is familiar here.

The id in the key is necessary because two contexts may share a time point. If two of them are due at T, their keys are (T, 1) and (T, 2). Cancelling the first erases only (T, 1), and the second still fires at T. As a side effect, entries with equal times now come out in the order they were added, whereas `Item` compared only `when` and left that order open.

On the state's side I add `timerEntry`, where 0 means that there is no entry, the same convention that `parentCallback` follows. The time half of the key is already in `deadline`, because `withDeadline` stores `when` there before it schedules anything. `withdrawDeadline` combines the two and resets the field, so calling it a second time does nothing. It has to be defined after `Timer`, because `CtxState` comes first in the file.

I considered registering the withdrawal as an ordinary entry in `callbacks`, which would need no new field. However, callbacks run only on cancellation, and a context that is simply dropped would still leave its entry behind. A direct call in `cancel` plus one in the destructor covers both ways for a context to end. In `cancel` the call comes before the callbacks, so a slow callback does not delay it.

The delicate part is the race between scheduling and firing. If `withDeadline` stored the id without a lock, the timer thread could cancel the state between `add` and the assignment, and `timerEntry` would then name an entry that is already gone while two threads touched the field. So `withDeadline` holds `s->mu` across `add`. A timer thread that takes the entry at once blocks in `cancel` until the id is stored. This cannot deadlock with the timer's own mutex, because `loop` unlocks `mu_` before it calls `cancel`.

Holding that lock also makes it possible to look at `err` first. A child whose parent is already cancelled, or is cancelled on another thread in the meantime, is finished before it reaches `add`. Today it is queued anyway; now it is not. For the same reason `cancel` can use `timerEntry` after releasing `mu`: once `err` is set, `withDeadline` no longer writes the field.

When the deadline itself fires, `loop` has already erased the entry, so the withdrawal in `cancel` finds nothing and has no effect. `remove` does not wake `loop`. If the thread is sleeping towards a withdrawn deadline, it wakes at that time at the latest, sees that the first remaining entry is later or that there is none, and waits again. That costs at most one idle wake-up, whereas a notification would cost one per cancel. The wait uses `when`, a local copy, so erasing the entry during the sleep is safe.

The queue's size is not exposed, so tests have to pin down behaviour around it. Two contexts with the same deadline, one cancelled early, should end with `errCanceled()` and `errDeadlineExceeded()` respectively. Cancelling the earliest deadline must not stop a later one from firing, and a context dropped without a cancel must not disturb the others. A deadline context made from a cancelled parent should report the parent's error and cause at once and keep them after its own deadline has passed.

@@ -11,9 +11,8 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
-#include <queue>
 #include <thread>
-#include <vector>
+#include <utility>
 
 namespace kivo {
 
@@ -46,6 +45,15 @@
   uint64_t nextId = 1;
   std::map<uint64_t, std::function<void()>> callbacks;
   uint64_t parentCallback = 0;
+  // Id of this state's entry in the timer, 0 when it has none. While it is set, deadline holds the
+  // time the entry was added with.
+  uint64_t timerEntry = 0;
+
+  ~CtxState() { withdrawDeadline(); }
+
+  // Takes the pending entry, if any, out of the timer. Defined below Timer.
+  void withdrawDeadline();
+
   CtxState* cancelOwner() {
     CtxState* s = this;
     while (s && !s->cancellable) s = s->parent.get();
@@ -65,6 +73,8 @@
       run.swap(callbacks);
     }
     cv.notify_all();
+    // Safe without mu: once err is set, withDeadline no longer writes timerEntry.
+    withdrawDeadline();
     for (auto& [id, fn] : run) fn();
     // Detach from the parent so a long-lived parent does not keep a callback per finished child.
     if (parentCallback && parent) {
@@ -85,26 +95,33 @@
     static Timer* t = new Timer();  // never destroyed: contexts may outlive static destruction
     return *t;
   }
-  void add(Clock::time_point when, std::weak_ptr<CtxState> s) {
+  // Returns the id of the new entry, which remove takes together with `when`.
+  uint64_t add(Clock::time_point when, std::weak_ptr<CtxState> s) {
+    uint64_t id = 0;
     {
       std::lock_guard lk(mu_);
-      q_.push(Item{when, std::move(s)});
+      id = nextId_++;
+      q_.emplace(Key{when, id}, std::move(s));
       if (!started_) {
         started_ = true;
         std::thread([this] { loop(); }).detach();
       }
     }
     // The new deadline may be earlier than the one the loop is sleeping towards, so it has to wake
-    // and look at the top again.
+    // and look at the first entry again.
     cv_.notify_all();
+    return id;
+  }
+  // Does nothing when the loop has already taken the entry. The loop is not woken: at worst it
+  // wakes at the removed deadline, finds nothing due and sleeps again.
+  void remove(Clock::time_point when, uint64_t id) {
+    std::lock_guard lk(mu_);
+    q_.erase(Key{when, id});
   }
 
  private:
-  struct Item {
-    Clock::time_point when;
-    std::weak_ptr<CtxState> s;
-    bool operator>(const Item& o) const { return when > o.when; }
-  };
+  // Sorts by time; the id keeps entries with the same deadline apart.
+  using Key = std::pair<Clock::time_point, uint64_t>;
   void loop() {
     std::unique_lock lk(mu_);
     for (;;) {
@@ -112,25 +129,27 @@
         cv_.wait(lk);
         continue;
       }
-      auto when = q_.top().when;
+      auto next = q_.begin();
+      auto when = next->first.first;
       if (Clock::now() < when) {
         cv_.wait_until(lk, when);
         continue;
       }
-      Item it = q_.top();
-      q_.pop();
+      std::weak_ptr<CtxState> due = std::move(next->second);
+      q_.erase(next);
       // Cancelling runs callbacks on this thread, and one that sets a new deadline needs mu_ in
       // add. A slow callback delays the deadlines behind it.
       lk.unlock();
-      // The queue holds weak pointers, so a context dropped before its deadline is not kept alive
-      // and its item is simply discarded.
-      if (auto s = it.s.lock()) s->cancel(errDeadlineExceeded(), {});
+      // The queue holds weak pointers, so it keeps no context alive. One that is dropped just as its
+      // entry is taken is simply skipped.
+      if (auto s = due.lock()) s->cancel(errDeadlineExceeded(), {});
       lk.lock();
     }
   }
   std::mutex mu_;
   std::condition_variable cv_;
-  std::priority_queue<Item, std::vector<Item>, std::greater<>> q_;
+  std::map<Key, std::weak_ptr<CtxState>> q_;
+  uint64_t nextId_ = 1;  // 0 stands for "no entry" in CtxState::timerEntry
   bool started_ = false;
 };
 
@@ -165,6 +184,10 @@
 
 }  // namespace
 
+void CtxState::withdrawDeadline() {
+  if (timerEntry) Timer::instance().remove(*deadline, std::exchange(timerEntry, 0));
+}
+
 Context withValueImpl(const Context& parent, const void* key, std::shared_ptr<const void> value) {
   auto s = std::make_shared<CtxState>();
   s->parent = parent.state();
@@ -277,7 +300,10 @@
   if (Clock::now() >= when) {
     s->cancel(errDeadlineExceeded(), {});
   } else {
-    detail::Timer::instance().add(when, weak);
+    // mu is held across add so that the timer thread, which needs it to cancel, finds timerEntry
+    // set. A cancelled parent may have finished the context already; then there is nothing to time.
+    std::lock_guard lk(s->mu);
+    if (!s->err) s->timerEntry = detail::Timer::instance().add(when, weak);
   }
   return {Context(s), [weak] {
             if (auto p = weak.lock()) p->cancel(errCanceled(), {});
